A client whose body is turned away with 415 is not told which content types would be taken, and OPTIONS on a path with PATCH does not say it either. Both answers should name the accepted types in the standard HTTP headers, so that clients can correct themselves.

When a route takes a body and `isJson` rejects the request's Content-Type, `routed` answers 415 with the code "not-json" and the text "the body is not said to be JSON". That text does not mention that `application/merge-patch+json` is accepted beside `application/json`, although `isJson` compares against both. OPTIONS has the same gap: it answers 204 with Allow and no other header of its own, so a client learns that PATCH exists but not which patch format it may send.

HTTP already has headers for this. In a response, `Accept` names the content types that the resource takes in a later request, and it suits a 415 for any method. `Accept-Patch` is the header meant for PATCH, both in the OPTIONS answer and in a 415. I could put the types into the 415 text instead, but a client would then have to parse a sentence, and the wording would change for whoever reads it today. With headers, the status, the code and the text stay as they are. I keep the list in one constant, `kBodyTypes`, directly below `isJson`, so that whoever teaches `isJson` another type sees the list that has to follow.

Take a PATCH with Content-Type `text/plain` to a route with a body. Today `routed` returns the bare 415 problem. With the change the same problem also carries `Accept` and `Accept-Patch`, both with the value `application/json, application/merge-patch+json`. A PUT with the same wrong type gets `Accept` alone, since `Accept-Patch` says nothing about PUT. For OPTIONS on a path whose `found.methods` is "GET, HEAD, PATCH", Allow stays "GET, HEAD, PATCH, OPTIONS" and `Accept-Patch` joins it. Where the methods are "GET, HEAD", the answer is the same as today.

The OPTIONS branch looks only at the method names, so it assumes that a PATCH route takes a body, which is probably true of all of them but should be checked in the table of routes. A test should pin down both headers on a 415 to PATCH, the absence of `Accept-Patch` on a 415 to PUT, and OPTIONS on one path with PATCH and one without. It should also send each type named in the header and expect no 415, so that the constant cannot unnoticed name a type that `isJson` rejects.

@@ -115,6 +115,9 @@
     return strcasecmp(plain.c_str(), "application/json") == 0 ||
            strcasecmp(plain.c_str(), "application/merge-patch+json") == 0;
 }
+
+// What isJson takes, as Accept and Accept-Patch tell it.
+constexpr const char* kBodyTypes = "application/json, application/merge-patch+json";
 
 // Null when the route takes no body.
 app::Json bodyOf(const Request& request, const Route& route)
@@ -355,7 +358,12 @@
     }
     if (request.method == "OPTIONS")
     {
-        return {204, "", "", {{"Allow", found.methods + ", OPTIONS"}}};
+        Response response = {204, "", "", {{"Allow", found.methods + ", OPTIONS"}}};
+        if (found.methods.find("PATCH") != std::string::npos)
+        {
+            response.headers.emplace_back("Accept-Patch", kBodyTypes);
+        }
+        return response;
     }
     if (found.route == nullptr)
     {
@@ -374,7 +382,13 @@
     }
     if (route.body != nullptr && !isJson(request.header("content-type")))
     {
-        return problem(415, "not-json", "the body is not said to be JSON");
+        Response response = problem(415, "not-json", "the body is not said to be JSON");
+        response.headers.emplace_back("Accept", kBodyTypes);
+        if (std::string(route.method) == "PATCH")
+        {
+            response.headers.emplace_back("Accept-Patch", kBodyTypes);
+        }
+        return response;
     }
     try
     {
